The tests check that a plain relative move keeps a position change made from outside while it runs. Nothing checks this for absolute moves, jumps or Bezier curves, although the engine promises it for position actions in general. Please cover these kinds too, with the outside change arriving partway through a normally stepped run, so that a regression in one of them cannot go unnoticed.

The header of the interval actions says that position actions stack: each step moves the target by the change since the previous step, so a position set from outside during a move is kept. The present test checks this for `right` and `up` only. It adds 1000 to the x position, calls `update(1.0f)` on both and expects `Vec2(1100, 50)`. `JumpBy`, `BezierBy` and the three "To" variants have their own `update` or `startWithTarget`, so any one of them could start writing start plus offset without this test noticing.

The helper `runToEnd` cannot expose such a fault, because it steps the action in one unbroken loop and leaves no moment for anything else to move the node. I give it an optional `push` that defaults to a zero vector, so existing calls still compile and add nothing to the position. The alternative is to copy the start, `update(0.5f)`, change, `update(1.0f)` sequence for every kind. That repeats a lot of code and bypasses `step`, which is the path that a running action takes. With the option, a table of actions and undisturbed end points is enough.

The timing needs care. The first step after `startWithTarget` shows time 0 whatever its length, so with quarter-second steps a one-second action is at 0, 0.25 and 0.5 after its first three steps. Pushing when `i == 2` therefore lands exactly halfway, with two steps still to come. An action of half a second or less is already finished by then, so a push would come too late or not at all, and the comment has to say so. All the cases in the table last one second. The limit of 1000 steps and the assertion on `isDone` stay as they are.

Take the jump by (100, -40) with height 50 and two hops, started at (10, 10). Under the present `runToEnd` it ends at (110, -30), and an implementation that wrote start plus offset would end there too, so the two cannot be told apart. With a push of (1000, -300), the node stands at (60, -10) after the third step, because two hops put it back on the line at that moment, and the push takes it to (1060, -310). The remaining half brings it to (1110, -330). The faulty version would still finish at (110, -30) and miss x by 1000. For `MoveTo` aimed at (110, 60), the expected end is (1110, -240): even an absolute target is shifted by the push.

The test should pin down that each action ends at its undisturbed end plus the push on both axes, which is why the push has two non-zero components. The node goes back to (10, 10) before each case, since the previous one leaves it far away. I compare with a tolerance of 1e-3, because neighbouring floats near 1100 are already about 1.2e-4 apart and the curves may round on the way. Including the relative move in the table costs one row and runs it through `step` as well.

@@ -32,13 +32,18 @@
         node->release();
         DirectorFixture::TearDown();
     }
-    // Runs `action` to its end in quarter-second steps.
-    void runToEnd(ActionInterval* action) {
+    // Runs `action` to its end in quarter-second steps. `push` is a move from outside, added to the
+    // node's position once the action is half a second in; the action must last longer than that.
+    void runToEnd(ActionInterval* action, const Vec2& push = Vec2()) {
         action->startWithTarget(node);
         // The limit of 1000 steps, 250 seconds of action time, turns an action that never finishes
         // into a failed assertion instead of a hang. That ASSERT leaves this helper alone: stop is
         // skipped, but the calling test goes on.
-        for (int i = 0; i < 1000 && !action->isDone(); ++i) action->step(0.25f);
+        for (int i = 0; i < 1000 && !action->isDone(); ++i) {
+            action->step(0.25f);
+            // The first step shows time 0, so the third one shows 0.5 seconds.
+            if (i == 2) node->setPosition(node->getPosition() + push);
+        }
         ASSERT_TRUE(action->isDone());
         action->stop();
     }
@@ -86,6 +91,28 @@
     right->update(1.0f);
     up->update(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(1100, 50));
+}
+
+TEST_F(PropertyActions, EveryPositionActionKeepsAPushFromOutside) {
+    // `end` is where the action finishes from (10, 10) when nothing disturbs it.
+    struct Case { const char* name; ActionInterval* action; Vec2 end; };
+    const Case cases[] = {
+        {"move by", MoveBy::create(1.0f, {100, -40}), {110, -30}},
+        {"move to", MoveTo::create(1.0f, {110, 60}), {110, 60}},
+        {"jump by", JumpBy::create(1.0f, {100, -40}, 50.0f, 2), {110, -30}},
+        {"jump to", JumpTo::create(1.0f, {-20, 30}, 10.0f, 1), {-20, 30}},
+        {"bezier by", BezierBy::create(1.0f, {{100, 0}, {0, 100}, {100, 100}}), {110, 10}},
+        {"bezier to", BezierTo::create(1.0f, {{100, 0}, {0, 100}, {100, 100}}), {100, 0}},
+    };
+    const Vec2 push(1000, -300);
+    for (const Case& c : cases) {
+        node->setPosition(10, 10);
+        runToEnd(c.action, push);
+        // The "to" actions are shifted as well: the push is kept, not corrected. The tolerance
+        // allows for floats near 1100 being about 1e-4 apart.
+        EXPECT_NEAR(node->getPositionX(), c.end.x + push.x, 1e-3f) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.end.y + push.y, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(PropertyActions, ReversedByActionsUndoTheOriginal) {
